The strokes family of the sameness tests spells out the same steps for the cubic and the fitting builder, and repeats the four fitting numbers for the builder with widths. A change to one copy can easily miss the other. State the shared steps and the shared fitting numbers once each. The digests must stay exactly as they are, because these tests exist to compare them.

AddStrokes runs one sequence twice. It makes an empty HvPath2f, constructs a builder on it, passes the builder to Draw with item as the seed, and then adds the path with AddShape. Only the builder class and its constructor arguments differ between HvCubicPathBuilder and HvBezierFitPathBuilder. The values 20.0, 10.0, 0.25 and 5 also appear twice, once for HvBezierFitPathBuilder and once for HvBezierFitPathPropBuilder, and nothing says that they are meant to agree. If someone tunes one list and forgets the other, the code still compiles, and the two fitting builders quietly run with different settings.

I move the sequence into a small function template, AddWalk, which takes the builder class as its template argument and forwards any further constructor arguments. A plain function taking an HvBasePathBuilder reference would not remove much, because the caller would still have to declare each path and builder. Reusing one path through the StartSubpath overload that takes a target is worse, since it would exercise a different call from the one tested today. The width builder stays outside the template: it writes to an HvPath2fProp1d and takes a width with its points, so forcing it in would need more parameters than it saves. It shares only the four numbers, which become named constants after the parameters of the HvBezierFitPathBuilder constructor. The final 0.05 belongs to the width builder alone and stays a literal there.

The order of digest input is what matters most. For item 3, the present lines draw the cubic walk with seed 3, where the last argument of EndSubpath is 3 % 2 = 1, and add the cubic path. They then draw the fitted walk with the same seed and add the fitted path, and only after that does the width stroke begin. The new lines make the same calls in the same order with the same seed, and the fitting builder still receives 20.0, 10.0, 0.25 and 5. For item 4 the last argument is 0 in both versions, and the sequence is again the same.

Two details need care. The constant for the fewest fitted steps is unsigned int, because the constructor takes that type; an int forwarded through a parameter pack would no longer be a literal at the constructor call and could raise a sign conversion warning. Lifetimes change slightly, since the cubic path and its builder now end before the fitting builder starts, whereas today they live until AddStrokes returns. Each builder only borrows its context and path. Inside the template the path is declared before the builder and therefore outlives it, and the context still belongs to AddStrokes, so this has no effect on the results.

No new case is needed. The family's existing digests for its sixteen items already pin down what must hold, and they should match without being recorded again. If one differs, the refactoring is wrong, and the expected value should not be updated to fit it.

@@ -25,6 +25,12 @@
 
 // Each drawn family has sixteen items.
 constexpr unsigned int kDrawings = 16;
+
+// What both fitting builders are given, the one with widths and the one without.
+constexpr double kLongStep = 20.0;
+constexpr double kSubdivideSpacing = 10.0;
+constexpr double kFitTolerance = 0.25;
+constexpr unsigned int kMinFitPoints = 5;
 
 void AddShape(HvShape2f const& shape, Digest& digest)
 {
@@ -55,20 +61,26 @@
     digest.AddAll(*builder.EndSubpath(pen, static_cast<int>(seed % 2)));
 }
 
+/// The walk of an item, drawn by a `Builder` with these settings: its samples, then its path.
+template <class Builder, class... Settings>
+void AddWalk(HvGC const& gc, unsigned int item, Digest& digest, Settings... settings)
+{
+    HvPath2f path(0u);
+    Builder builder(gc, &path, settings...);
+    Draw(builder, item, digest);
+    AddShape(path, digest);
+}
+
 void AddStrokes(unsigned int item, Digest& digest)
 {
     HvGC const gc;
-    HvPath2f cubics(0u);
-    HvCubicPathBuilder cubicBuilder(gc, &cubics);
     // The cubic and the fitting builder draw with the same seed, so both see the same walk.
-    Draw(cubicBuilder, item, digest);
-    AddShape(cubics, digest);
-    HvPath2f fits(0u);
-    HvBezierFitPathBuilder fitBuilder(gc, &fits, 20.0, 10.0, 0.25, 5);
-    Draw(fitBuilder, item, digest);
-    AddShape(fits, digest);
+    AddWalk<HvCubicPathBuilder>(gc, item, digest);
+    AddWalk<HvBezierFitPathBuilder>(gc, item, digest, kLongStep, kSubdivideSpacing, kFitTolerance,
+                                    kMinFitPoints);
     HvPath2fProp1d widths(0u);
-    HvBezierFitPathPropBuilder widthBuilder(gc, &widths, 20.0, 10.0, 0.25, 5, 0.05);
+    HvBezierFitPathPropBuilder widthBuilder(gc, &widths, kLongStep, kSubdivideSpacing,
+                                            kFitTolerance, kMinFitPoints, 0.05);
     // At each step this builder gets a fresh point of [0, 200) rather than a step of a walk, and a
     // width of [0, 4).
     SampleNumbers numbers(item);
